The small-terminal test is meant to prove that nothing the renderer sends goes past the edge of the terminal. Its model terminal pulls every cursor move back inside the edge before anything looks at it. A character placed by a move beyond the last row or column can therefore go uncounted, and the final checks on the cursor's row cannot fail. Make text sent past either edge count, and make the cursor checks judge the position the renderer really asked for. Pin down the model's own behaviour at the edge as well.

The weakness is in how TinyTerminal handles a cursor move. In Act, the 'H' branch clamps the row to 1..rows and the column to 1..columns, so the position that was asked for is lost at once. Feed then counts a character in past_edge only when column is greater than columns. After a clamped move that is never true for the first character, and nothing in Feed compares row with rows at all.

Take a terminal of 2 rows by 4 columns that receives a move to row 2, column 6, followed by "x". Today the column becomes 4, the comparison 4 > 4 is false, "x" is stored in the last cell and past_edge stays 0. With the position kept as sent, column is 6, the character still lands in the last cell, and past_edge is 1. A move to row 3, column 1 followed by "xy" is worse today: both characters overwrite row 2 and neither is counted. It should give 2.

The same clamp empties the checks at the end of SmallTerminalGetsWhatFits. EXPECT_LE(terminal.row, rows) cannot fail, because the only statement that changes row limits it to rows first. The column check can fail only when text reaches the last column without a move after it. RenderCursor promises a move to the console's cursor within the terminal, and on the 1 by 1 size that promise is worth testing. At present, a move to the console's own unlimited row would pass.

I therefore let row and column hold what the bytes ask for, with only the lower bound of 1 applied, and move the limiting to the point where a cell is stored. Feed counts a character when either coordinate is past its edge, then writes to the cell at the smaller of position and size. What the model shows is unchanged, because a character past the edge still lands on the last row or column, as it does on a real terminal. The array index also stays inside the grid for every size the test uses.

The alternative is to keep the clamp and count each excessive move as it arrives. I decide against it, because it would mix two different things in past_edge. A move alone draws nothing, and the description of RenderChanges speaks of cells being left out, not of moves. Counting at the write matches that promise, while the final position is judged on its own. Keeping the raw position also needs no additional member.

Text that runs over the right edge keeps its count. Today column is set back to columns and then incremented, so each further character is counted again. With the raw position, column simply keeps growing and each of those characters is still counted once. The difference is that column can now end well past the edge, so the comment above the struct has to say that it is the position as sent.

With a raw position available, the closing checks can be exact: terminal.row should equal the smaller of console.row and rows, and likewise for the column. This implies the old upper bounds and also catches a cursor that is inside the terminal but in the wrong place. It assumes that RenderCursor limits each coordinate separately, which is the natural reading of its contract, so I expect the present renderer to pass.

Since the model is what the small-terminal test relies on, it deserves a short table of its own. On 2 rows by 4 columns, the table should cover a character in the last cell, one past the last column, two past the last row, and a move beyond both edges with no text. The last cell must count 0 although column ends at 5, because the cursor has merely advanced after a character that fits. The move alone must also count 0, yet leave row 3 and column 9 for a cursor check to see. Comparing the last row's text as well confirms that excess characters still land where a real terminal puts them.

@@ -154,8 +154,9 @@
 
 // What a terminal of `rows` by `columns` with autowrap off shows of the
 // renderer's bytes: cursor moves, clears, colours and text. A character
-// written at the last column and beyond lands on the last column, as on a
-// real terminal, and is counted.
+// sent past the last row or column lands on that row or column, as on a real
+// terminal, and is counted. `row` and `column` are the cursor as the bytes
+// ask for it, past the edge or not, so that a check can tell.
 struct TinyTerminal {
   TinyTerminal(int rows, int columns) : rows(rows), columns(columns) {}
 
@@ -170,11 +171,9 @@
       std::size_t start = pos;
       unsigned char lead = static_cast<unsigned char>(out[pos]);
       pos += lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (column > columns) {
+      if (row > rows || column > columns)
         ++past_edge;
-        column = columns;
-      }
-      screen.cells[row - 1][column - 1] = Cell{
+      screen.cells[std::min(row, rows) - 1][std::min(column, columns) - 1] = Cell{
           static_cast<std::uint8_t>(Cp437(out.substr(start, pos - start))[0]),
           static_cast<std::uint8_t>(fore), static_cast<std::uint8_t>(back)};
       ++column;
@@ -185,11 +184,10 @@
     int first = std::atoi(std::string(parameters).c_str());
     std::size_t semicolon = parameters.find(';');
     if (command == 'H') {
-      row = std::clamp(std::max(first, 1), 1, rows);
+      row = std::max(first, 1);
       column = semicolon == std::string_view::npos
                    ? 1
-                   : std::clamp(std::atoi(std::string(parameters.substr(semicolon + 1)).c_str()),
-                                1, columns);
+                   : std::max(std::atoi(std::string(parameters.substr(semicolon + 1)).c_str()), 1);
     } else if (command == 'J') {
       for (auto& cells : screen.cells)
         for (Cell& cell : cells)
@@ -213,6 +211,33 @@
   int back = 0;
   int past_edge = 0;
 };
+
+struct EdgeCase {
+  const char* name;
+  const char* out;  // sent to a terminal of 2 rows by 4 columns
+  int past_edge;
+  int row;  // the cursor afterwards, as asked for
+  int column;
+  const char* last_row;
+};
+
+TEST(StatusScreenTerminalTest, TinyTerminalCountsWhatIsPastTheEdge) {
+  const EdgeCase cases[] = {
+      {"the last cell", "\x1b[2;4Hx", 0, 2, 5, "   x"},
+      {"past the last column", "\x1b[2;6Hx", 1, 2, 7, "   x"},
+      {"past the last row", "\x1b[3;1Hxy", 2, 3, 3, "xy  "},
+      {"a move without text", "\x1b[3;9H", 0, 3, 9, "    "},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyTerminal terminal(2, 4);
+    terminal.Feed(c.out);
+    EXPECT_EQ(terminal.past_edge, c.past_edge);
+    EXPECT_EQ(terminal.row, c.row);
+    EXPECT_EQ(terminal.column, c.column);
+    EXPECT_EQ(RowText(terminal.screen, 2).substr(0, 4), c.last_row);
+  }
+}
 
 // On a terminal smaller than the screen the cells that fit are drawn, and
 // nothing lands past the edge; 80 by 24 shows all that the screen uses.
@@ -241,8 +266,9 @@
       for (int c = 1; c <= columns; ++c)
         expected.console.cells[r - 1][c - 1] = console.at(r, c);
     ExpectSameScreen(terminal.screen, expected);
-    EXPECT_LE(terminal.row, rows);
-    EXPECT_LE(terminal.column, columns);
+    // The move sent last is itself within the terminal.
+    EXPECT_EQ(terminal.row, std::min(console.row, rows));
+    EXPECT_EQ(terminal.column, std::min(console.column, columns));
   }
 }
 
